The hand-worked checks of face and edge planes, point tests, sphere contacts and line hits use triangles of one winding, with the face normal along a positive axis. An error that depends on the direction of the normal, or on the order in which the edges are listed, could pass these checks. Please run the worked point and sphere cases against the opposite winding too, and add checks for the planes and for crossing and missing lines. Answers that should not depend on winding must stay the same. The face normal and the sign of a line hit's t must flip.

The shared triangle `Unit` has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its face normal is (0, 0, 1). The point loop and the sphere loop both call `Unit` only. The triangle `xz` also has a normal along a positive axis: (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0). In these places a negative normal simply never occurs.

That matters because winding is an input that mesh data controls, and the header gives it a meaning: the front of the face plane is the side from which the corners run counter-clockwise. Some results should follow it and others should not. Whether a point is on the triangle, and where a sphere touches it, are properties of the area alone. The face normal and the signed distance of a line's start are properties of the winding. The worked cases should pin down both groups.

The simplest source of the second winding is the same triangle with its last two corners swapped. I want a small helper next to `Unit` that takes a triangle and returns the reversed one, because `yz` and `xz` need the same treatment. A second constant beside `Unit` would serve only one of the three. Swapping corners by hand in each test would also work, but a slip there could quietly build a different area. The helper goes through `Make`, so the planes are constructed again and not copied with a sign changed, which would bypass the construction I want to check.

The swap has a precise effect on the edges. Edge 0 of the reversed triangle joins the corners of the old edge 2, edge 1 joins those of the old edge 1, and edge 2 joins those of the old edge 0, each walked in the other direction. Both the edge direction and the face normal change sign, so their cross product does not, and every edge plane still faces out of the triangle. For `Unit`, edge 0 has the normal (0, -1, 0); after the swap, edge 0 must have (-1, 0, 0). So the plane test can compare edge i with the old edge 2 - i, for both the normal and d, and expect the face normal (0, 0, -1).

For the point test, the row (0.6, 0.6, 0) is a good example. Its barycentric weights are 0.6 and 0.6 for the two far corners and -0.2 for the origin, so the answer is false with a tolerance of 0.001 and true with 0.25. Today each row is asked once, of `Unit`. Afterwards it is asked twice, and the reversed triangle must give the same false and true.

The risk in that case is a missing division. The signed area of the whole triangle changes sign with the winding, and so does the signed area opposite the origin. Their ratio remains -0.2 in both windings, but the raw area goes from negative to positive. Code that compares raw areas with the tolerance could be right for `Unit` and wrong for the reversed triangle. The header promises barycentric weights, so identical answers are the right expectation.

The other two projections deserve the same check, because a point test that drops one coordinate probably has a separate branch for each axis. Reversing `yz` gives the normal (-1, 0, 0), and reversing `xz` gives (0, -1, 0). I assert those normals first, so that a failure shows whether the triangle or the point test is at fault. Then the inside points at 0.25 must be accepted and the points at 0.75 must be refused, exactly as for the present windings.

For spheres, the row with centre (1, 1, 0) and radius 1 has its nearest point at (0.5, 0.5, 0). The normal is (-1, -1, 0) made unit length and the penetration is 1 - 0.7071068, about 0.2929. At present this is computed for `Unit` alone. With both windings the four checks on point, normal and the two penetrations run twice with the same expected values, because the header says that normals point from the shape towards the triangle. That direction has nothing to do with the face normal.

I prefer a loop over the two triangles to a second copy of the sphere checks, since the table of expected values is shared anyway. The miss at z = 1.5 goes inside the same loop, so a sphere that is in front of one winding and behind the other must produce no contact and a penetration of -FLT_MAX in both cases. The trace message gains the face normal; without it, a failing row would not say which winding it came from.

Line hits are the place where the winding must show. The header defines t as the signed plane distance of the start. A line from (0.25, 0.25, 1) to (0.25, 0.25, -1) starts in front of `Unit`, so t is 1 there. For the reversed triangle the same start is behind the face, so t must be -1, while the hit point stays at (0.25, 0.25, 0). The line in the opposite direction must give 1. Checking both directions also shows that neither side of the face is culled.

The line that crosses the plane at (2, 2, 0) misses the area whichever way it is wound, so it is repeated for the reversed triangle. I leave the line that ends exactly on the plane with `Unit` alone. The documented behaviour does not say how that boundary is treated when the start is behind the face, and I would have to check it before expecting anything.

All the present expectations for `Unit`, `yz` and `xz` keep their values and tolerances, so nothing becomes looser. The new expectations follow from the geometry and from the header's description, and I expect the current triangle code to meet them. That still has to be confirmed by running the suite. If one fails, the trace or the reversed normal should point directly to the winding.

@@ -36,6 +36,13 @@
 // the x and y axes, and the line x + y = 1 as its long side, so a point with z = 0 is inside when
 // x >= 0, y >= 0 and x + y <= 1.
 const Triangle Unit = Make({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// The same area with the last two corners swapped, so the face normal points the other way and the
+// edges are listed backwards: edge i of the result joins the corners of edge 2 - i of t.
+Triangle Reversed(const Triangle& t)
+{
+    return Make(t.vertices[0], t.vertices[2], t.vertices[1]);
+}
 }
 
 TEST(Triangle, Planes)
@@ -52,6 +59,18 @@
     ExpectNear(Unit.edgePlanes[2].normal, {-1, 0, 0});
     EXPECT_NEAR(Unit.edgePlanes[2].d, 0, 1e-6f);
     EXPECT_EQ(Unit.CheckCollision(Unit), 1);
+
+    // The other winding turns the face plane round. The edge planes still face out of the
+    // triangle, because the edge direction and the face normal both change sign.
+    const Triangle back = Reversed(Unit);
+    ExpectNear(back.facePlane.normal, {0, 0, -1});
+    EXPECT_NEAR(back.facePlane.d, 0, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        ExpectNear(back.edgePlanes[i].normal, Unit.edgePlanes[2 - i].normal);
+        EXPECT_NEAR(back.edgePlanes[i].d, Unit.edgePlanes[2 - i].d, 1e-5f);
+    }
 }
 
 TEST(Triangle, PointOnTriangle)
@@ -70,8 +89,14 @@
         {{0.6f, 0.6f, 0}, 0.001f, false},        {{0.6f, 0.6f, 0}, 0.25f, true},
         {{1, 0, 0}, 0.001f, true},               {{-0.1f, 0.5f, 0}, 0.001f, false},
     };
+    // Being on the triangle does not depend on the side the normal points to, so both windings
+    // give the same answers.
+    const Triangle back = Reversed(Unit);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Unit.CheckCollision(c.p, c.eps), c.on) << c.p;
+        EXPECT_EQ(back.CheckCollision(c.p, c.eps), c.on) << "reversed, " << c.p;
+    }
     // Two equal corners leave no area and no usable normal. The answer must be false even though
     // the point lies on the segment that remains.
     EXPECT_FALSE(Make({0, 0, 0}, {0, 0, 0}, {0, 1, 0}).CheckCollision(Vec3(0, 0.5f, 0), 0.1f));
@@ -82,6 +107,14 @@
     const Triangle xz = Make({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_TRUE(xz.CheckCollision(Vec3(0.25f, 0, 0.25f), 0.001f));
     EXPECT_FALSE(xz.CheckCollision(Vec3(0.75f, 0, 0.75f), 0.001f));
+    // Wound the other way, their normals run along -x and -y.
+    const Triangle yzBack = Reversed(yz), xzBack = Reversed(xz);
+    ExpectNear(yzBack.facePlane.normal, {-1, 0, 0});
+    EXPECT_TRUE(yzBack.CheckCollision(Vec3(0, 0.25f, 0.25f), 0.001f));
+    EXPECT_FALSE(yzBack.CheckCollision(Vec3(0, 0.75f, 0.75f), 0.001f));
+    ExpectNear(xzBack.facePlane.normal, {0, -1, 0});
+    EXPECT_TRUE(xzBack.CheckCollision(Vec3(0.25f, 0, 0.25f), 0.001f));
+    EXPECT_FALSE(xzBack.CheckCollision(Vec3(0.75f, 0, 0.75f), 0.001f));
 }
 
 TEST(Triangle, SphereContacts)
@@ -103,20 +136,27 @@
         {{0.5f, -0.5f, 0}, {0.5f, 0, 0}, {0, 1, 0}, 0.5f},
         {{1, 1, 0}, {0.5f, 0.5f, 0}, Vec3(-1, -1, 0).Unit(), 1 - 0.7071068f},
     };
-    for (const Case& t : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << t.centre);
-        const Collision c = Unit.GetCollision(Sphere(t.centre, 1));
-        // Stops the test here on a miss, because the lines below read contacts[0].
-        ASSERT_EQ(c.contactCount, 1u);
-        ExpectNear(c.contacts[0].point, t.point);
-        ExpectNear(c.collisionNormal, t.normal);
-        EXPECT_NEAR(c.penetration, t.penetration, 1e-5f);
-        EXPECT_NEAR(c.contacts[0].penetration, t.penetration, 1e-5f);
-    }
-    const Collision none = Unit.GetCollision(Sphere({0.25f, 0.25f, 1.5f}, 1));
-    EXPECT_EQ(none.contactCount, 0u);
-    EXPECT_EQ(none.penetration, -FLT_MAX);
+    // The contact normal depends on where the sphere is and not on the face normal, so the same
+    // rows hold for both windings.
+    const Triangle back = Reversed(Unit);
+    for (const Triangle* tri : {&Unit, &back})
+    {
+        SCOPED_TRACE(::testing::Message() << "face normal " << tri->facePlane.normal);
+        for (const Case& t : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << t.centre);
+            const Collision c = tri->GetCollision(Sphere(t.centre, 1));
+            // Stops the test here on a miss, because the lines below read contacts[0].
+            ASSERT_EQ(c.contactCount, 1u);
+            ExpectNear(c.contacts[0].point, t.point);
+            ExpectNear(c.collisionNormal, t.normal);
+            EXPECT_NEAR(c.penetration, t.penetration, 1e-5f);
+            EXPECT_NEAR(c.contacts[0].penetration, t.penetration, 1e-5f);
+        }
+        const Collision none = tri->GetCollision(Sphere({0.25f, 0.25f, 1.5f}, 1));
+        EXPECT_EQ(none.contactCount, 0u);
+        EXPECT_EQ(none.penetration, -FLT_MAX);
+    }
 }
 
 // Beyond both edges at a corner wider than a right angle, an edge can be nearer
@@ -237,6 +277,19 @@
     // plane at (2, 2, 0), outside the triangle.
     EXPECT_TRUE(Unit.GetLineHit(Line({0.25f, 0.25f, 1}, {0.25f, 0.25f, 0})).hits.empty());
     EXPECT_TRUE(Unit.GetLineHit(Line({2, 2, 1}, {2, 2, -1})).hits.empty());
+
+    // t is the signed distance of the start from the face plane, so the other winding changes its
+    // sign while the point stays where it is.
+    const Triangle back = Reversed(Unit);
+    h = back.GetLineHit(Line({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}));
+    ASSERT_EQ(h.hits.size(), 1u);
+    EXPECT_NEAR(h.hits[0].t, -1, 1e-6f);
+    ExpectNear(h.hits[0].point, {0.25f, 0.25f, 0});
+    h = back.GetLineHit(Line({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}));
+    ASSERT_EQ(h.hits.size(), 1u);
+    EXPECT_NEAR(h.hits[0].t, 1, 1e-6f);
+    ExpectNear(h.hits[0].point, {0.25f, 0.25f, 0});
+    EXPECT_TRUE(back.GetLineHit(Line({2, 2, 1}, {2, 2, -1})).hits.empty());
 }
 
 TEST(Triangle, QuickBoxTest)
